It is hard to tell from AlbumMenuRow::toggle what a tap on a photo does to the menu. Opening the menu, moving it to another row, moving its arrow within the row and closing it exist only as combinations of two conditions. The selection state is also written provisionally and then overwritten: the column is stored even on a close, and the image index is cleared and set again on a move. Please make the four outcomes explicit in the code and store the final selection state once per tap. What users see after each tap must stay the same.

A tap on a photo can have four results: a menu opens, the open menu moves under another row, its arrow moves to another column of the same row, or it closes. The present code names none of them. It computes `insert` and `remove`, and the reader has to work out that both true means a move, only `insert` means an open, only `remove` means a close, and neither means an arrow move. The last case is the easiest to miss, because it is the absence of both flags and the comment above them does not mention it.

The `remove` condition adds to the difficulty. Its second half compares `menuColumn` with `column` without saying which row it concerns. For a tap under a different row the first half is already true, so the column comparison only decides anything when the menu is directly under the tapped row. That dependency is real, but the expression does not state it.

The state writes have the same weakness. `setSelectedCow(column)` runs first even when the menu is about to close, and the close branch then resets it to -1. `setSelectedImageIndex(-1)` runs on every removal, and the insert branch sets the index again when the menu reopens elsewhere. Two comments exist only to explain that these values are temporary. Anyone adding a step inside the batch has to check which of the three values is final at that point.

I want one small function that looks at the layout's menu state and the tapped row and column, and returns a named outcome. It asks three questions in order: is a menu open at all, is it under another row, and is it for the same column. The column is compared only once the row is known to match, so the hidden dependency becomes the structure of the function. `toggle` then deletes on Move and Close, inserts on Open and Move, and writes the three values once, depending only on whether the outcome is Close.

I considered keeping the two booleans and just improving their comments, but the arrow move would still be something the reader infers. I also considered a switch with one complete branch per outcome. That would repeat the deletion in two branches and the insertion in two, all inside the same `beginUpdates` and `endUpdates` batch. Testing the outcome at the two table operations keeps each operation in one place and leaves the scrolling code as it is.

Take the list with the menu at table row 3, under photo 2, and a tap on photo 5. Today `row` is 5 and `column` is 0, both flags are true, and the writes are column 0, image index -1, selected row 6, then image index 5. With the new code the outcome is Move, row 3 is deleted, and row 6, column 0 and index 5 are each stored once before row 6 is inserted. In the grid, which has three photos per row, take the menu open for photo 4 and a tap on photo 5. `row` is 1 and `menuRow` is 2, so today both flags are false and only the column and index change, to 2 and 5. The new outcome is MoveArrow, with the same final state and still no row deleted or inserted.

The order around the table calls matters. The deletion still happens while `selectedRow` holds the old menu row, and the new `selectedRow` is still stored before the insertion is requested and before `endUpdates`, where the table compares its rows with the data source's counts. One order does change: `unselectRow` now runs before the new column is stored. The base and the grid do nothing in `unselectRow`, and in the list the column is 0 both before and after, so this should make no difference. The image index is now stored just before the insertion instead of just after it, but both are inside the batch.

The result can differ for one kind of state, where the selected row is -1 while the column is not. The present condition would then try to delete row -1 if the columns happened to match, whereas the new function answers Open. `AlbumView` documents all three values as -1 while no menu is open, so I treat this as a state that should not occur, not as a behaviour to preserve.

A test should pin all four outcomes by their final state. In the list, opening photo 2 gives row 3, column 0 and index 2, tapping photo 5 then gives 6, 0 and 5, and tapping photo 5 again gives -1 for all three. In the grid, tapping photo 4 and then photo 5 should leave the row at 2 with column 2 and index 5. Tapping photo 4 and then photo 7, which is in the same column one row down, should move the menu to row 3 and not close it. That last case guards the rule that the column only counts when the row matches.

@@ -1,8 +1,9 @@
 /*
  * Turns the tapped photo's index into a photo row and column (the grid packs kColumns photos per
- * row; the list puts one photo per row) and compares them with the layout's menu state. Within one
- * batch of table updates it then deletes the old menu row, inserts a new one, or both.
- * selectedRow, selectedCow and selectedImageIndex are updated along the way. Afterwards the row
+ * row; the list puts one photo per row) and decides from the layout's menu state what the tap does:
+ * open the menu, move it, move only its arrow, or close it (MenuChange). Within one batch of table
+ * updates it then deletes the old menu row and inserts the new one, as far as the change needs it,
+ * and stores the final selectedRow, selectedCow and selectedImageIndex once. Afterwards the row
  * above the open menu is highlighted again and the grid's menu arrow moves to the tapped column.
  */
 #include "album/browser/AlbumMenuRow.h"
@@ -20,6 +21,26 @@
 // scrolls that photo row into view rather than the menu row.
 constexpr qreal kMenuScrollMargin = 100;
 
+// What a tap on a photo does to the menu row.
+enum class MenuChange {
+    Open,       // no menu is open: one opens under the tapped row
+    Move,       // the menu is under another row: it moves under the tapped one
+    MoveArrow,  // the menu is under the tapped row, for another column: it stays
+    Close,      // the tapped photo is the one whose menu is open
+};
+
+// `row` and `column` are the tapped photo's. List example: menu at table row 3 (under photo 2);
+// tapping photo 2 closes it, while tapping photo 5 moves it to row 6.
+MenuChange menuChangeForTap(const AlbumView* layout, int row, int column) {
+    if (layout->selectedRow() < 0) {
+        return MenuChange::Open;
+    }
+    if (layout->selectedRow() != row + 1) {
+        return MenuChange::Move;
+    }
+    return layout->selectedCow() == column ? MenuChange::Close : MenuChange::MoveArrow;
+}
+
 }  // namespace
 
 void AlbumMenuRow::toggle(AlbumView* layout, int index) {
@@ -27,39 +48,24 @@
     const int row = grid ? index / AlbumGridStyleView::kColumns : index;
     const int column = grid ? index % AlbumGridStyleView::kColumns : 0;
     const int menuRow = layout->selectedRow();
-    const int menuColumn = layout->selectedCow();
-    // Insert when the menu is not already directly under the tapped row; remove when a menu is
-    // open elsewhere or the tap hits the open menu's column. List example: menu at table row 3
-    // (under photo 2); tapping photo 2 gives remove only and closes it, while tapping photo 5
-    // gives both and moves it to row 6.
-    const bool insert = menuRow != row + 1;
-    const bool remove =
-        (menuRow >= 0 && menuRow != row + 1) || (menuColumn >= 0 && menuColumn == column);
+    const MenuChange change = menuChangeForTap(layout, row, column);
 
-    // The column is stored first, even on a close; the close branch then resets it to -1.
-    layout->setSelectedCow(column);
     TableView* table = layout->tableView();
     table->beginUpdates();
-    if (remove) {
+    if (change == MenuChange::Move || change == MenuChange::Close) {
         // Restores the plain background of the photo row that sat above the old menu row.
         layout->unselectRow(menuRow - 1);
         table->deleteRowsAtIndexPathsWithRowAnimation({IndexPath{0, menuRow}},
                                                       TableViewRowAnimation::Fade);
-        if (!insert) {
-            layout->setSelectedRow(-1);
-            layout->setSelectedCow(-1);
-        }
-        // Cleared on removal; the insert branch below sets it again when the menu reopens
-        // elsewhere.
-        layout->setSelectedImageIndex(-1);
-    } else {
-        layout->setSelectedImageIndex(index);
     }
-    if (insert) {
-        layout->setSelectedRow(row + 1);
+    // The final menu state, stored before the batch ends because the layout counts its rows by it.
+    const bool closes = change == MenuChange::Close;
+    layout->setSelectedRow(closes ? -1 : row + 1);
+    layout->setSelectedCow(closes ? -1 : column);
+    layout->setSelectedImageIndex(closes ? -1 : index);
+    if (change == MenuChange::Open || change == MenuChange::Move) {
         table->insertRowsAtIndexPathsWithRowAnimation({IndexPath{0, row + 1}},
                                                       TableViewRowAnimation::Fade);
-        layout->setSelectedImageIndex(index);
         // The batch ends before scrolling, so the row rectangle and content offset read next
         // already include the new menu row.
         table->endUpdates();
